The tests of the readout's placement check how many lines are shown and that every drawn text lies inside the panel. They do not check which lines are shown, whether those lines are drawn at all, or whether two texts land on each other. No test fixes how blocks are spread over two columns, or what happens when entries fill the panel to its last line. The tests should pin these down, so that a readout that is scrambled, overprinted or wrongly cut is caught. The placement itself must stay as it is.

The helper `expectWithinPanel` walks `placed.items`, picks out each `TextItem` and expects its `textBox` to lie within `plan.panel`. That is the only check these tests make on what is drawn. It passes for a readout whose texts all sit on the same row. It also passes when `placed.items` holds no text at all, because the loop then has nothing to examine.

The checks on `placed.shown` are nearly as loose. The test that shows everything passes four blocks of 1, 7, 7 and 4 lines and expects 19 lines and no entries left out. Nineteen lines in the wrong order, or with one repeated and another lost, would satisfy it. The test that leaves entries out expects 10 lines, a count of 4 and the text of the last line, but says nothing about the nine lines before it.

`placeReadout` promises more than this. By its contract it packs blocks in order, starts a new column for a block that does not fit in what is left of the current one, and lets a block longer than a column run on into the next. Once the panel is full, it leaves the remaining entries out and says how many in a last line. The file's opening comment already speaks of columns, yet no test states where a column starts.

The existing cut test cannot show column behaviour. Its panel holds 12 lines per column, and its seven blocks of 3 lines make 21 lines in all. Two columns of that height would have room for every block, so four entries can only be left out because the panel has one column. The other existing test probably has one column as well, since its 19 lines are few enough for a tall panel beside the chart.

I replace the helper with `expectShown`, which takes the texts expected and compares them with `placed.shown` line by line. For each drawn text it keeps the check against the panel and adds a check that its box overlaps none of the earlier boxes. It also joins the drawn texts and compares the result with the joined texts of the lines shown, so a readout that draws nothing now fails.

I compare the joined texts rather than one `TextItem` per line. A `TextLine` may hold several spans, and each span may well be drawn as its own item, so a rule of one item per line would tie the helper to a detail it has no need to know. Joined in order, the texts must agree however the lines are divided. The line-by-line comparison is made on `placed.shown`, where the lines are explicit.

The expected texts come from `shownTexts`, which takes block sizes and, optionally, the number of entries left out. It reads the lines from `blocksOf`, so both sides use the same names and padding, and it appends the counting line only when that number is above zero. For the cut test, `shownTexts({3, 3, 3}, 4)` gives nine lines from `b0.0` to `b2.2`, padded to 20 characters, and then `+4 more: --report lists all`. Today a readout with the second and third blocks exchanged would pass that test. With the new comparison it fails and shows both lists.

For the column cases I build a `ChartPlan` by hand instead of calling `planChart`. How many columns `planChart` gives to a canvas is its own decision, and a placement test that relies on it would break, or quietly stop covering two columns, if that decision changed. The fields of `ChartPlan` are plain data, so the test can state exactly the panel it needs: two columns of six lines each, across the bottom of an 80 by 18 terminal. Each column is 40 cells wide, which leaves ample room for texts of 20 characters.

The first column case has blocks of 4 and 3 lines. After the first block two lines are left in the column, so the block of 3 has to move on whole, and line index 4 must open the second column. If a fault in the placement split that block, index 4 would still have the x position of the first column and the check would fail. The second case is one block of 9 lines. It fits no column, so it runs on, and index 6 opens the second column. The third case, two blocks of 6, fills both columns exactly.

In each of these cases the test checks three things about positions. The first text of the second column lies to the right of the first text of all and at the same height, and every text shares the x position of its column's first text. I compare positions with each other and never with a literal number, because the inset of text inside a column belongs to the implementation. A terminal canvas is the right choice here, since its texts sit on whole character cells and the box comparisons are not blurred by font measurements.

The counting line needs its own boundary test, because that is where an off-by-one error would most easily hide. With two entries of 6 lines everything fits to the last line, so 12 lines are shown, nothing is left out and no counting line may appear. With three such entries, keeping the second would leave no line for the count. The readout must then show the first entry's 6 lines and `+2 more: --report lists all`. An implementation that always reserved a line would fail the first half, and one that never reserved a line would fail the second.

A comment in the cut test needs mending as well. It says that of a legend and six entries "three fit with the count's line", which reads as three entries. The checks below it expect a legend of 3 lines, 6 lines of entries and a count of 4 left out, so two entries fit. Since the test now names the exact lines, the comment should agree with them.

All the existing checks stay: the line counts, the numbers left out and the literal text of the counting line. I keep that literal in the cut test although `shownTexts` builds the same string, because it states the expected wording without any help from a helper. The file also uses `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. The opening comment gains the two rules now covered, order and keeping a block in one column where it fits.

Only test code changes, and the expectations follow from the contract of `placeReadout`. One assumption is that a line without a swatch starts at its column's left edge, whichever block it belongs to. I take that as probable, since `blocksOf` gives every line the same plain form. I leave picture canvases out of these placement cases, because they would bring in typeface measurements that have nothing to do with how blocks are packed.

@@ -1,12 +1,13 @@
 // The plan of a chart: its regions fixed by the canvas and the shape alone, the readout beside
 // the chart when the width allows and under it otherwise (two thirds of the lines at least
-// left to the chart), packed in columns of whole lines and cut with a count of what is left
-// out, never outside its panel.
+// left to the chart), packed in order in columns of whole lines, a block kept in one column
+// where it fits, and cut with a count of what is left out, never outside its panel.
 #include "chart/chart_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chart/text_boxes.hpp"
@@ -30,6 +31,19 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The texts of the readout lines that show blocks of `sizes` whole and, when `leftOut` entries
+// are left out after them, of the line that counts those.
+std::vector<std::string> shownTexts(const std::vector<size_t>& sizes, size_t leftOut = 0) {
+    std::vector<std::string> texts;
+    for (const ReadoutBlock& block : blocksOf(sizes)) {
+        for (const TextLine& line : block.lines) texts.push_back(line.text());
+    }
+    if (leftOut > 0) {
+        texts.push_back("+" + std::to_string(leftOut) + " more: --report lists all");
+    }
+    return texts;
 }
 
 // The box of a region.
@@ -90,13 +104,33 @@
         PlanCase{"SweepSmallPicture", pictureCanvas(400, 300), ChartShape::Wide, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every placed text lies within the panel.
-void expectWithinPanel(const Canvas& canvas, const ChartPlan& plan, const PlacedReadout& placed) {
+// The lines shown are those `expected` and are drawn in that order, every text within the
+// panel and clear of the others. Returns the texts drawn.
+std::vector<TextItem> expectShown(const Canvas& canvas, const ChartPlan& plan,
+                                  const PlacedReadout& placed,
+                                  const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    std::string joined;
+    for (const TextLine& line : placed.shown) {
+        shown.push_back(line.text());
+        joined += line.text();
+    }
+    EXPECT_EQ(shown, expected);
+    std::vector<TextItem> texts;
+    std::string drawn;
     for (const DrawItem& item : placed.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            EXPECT_TRUE(within(plan.panel, textBox(canvas, *text))) << text->text;
-        }
-    }
+            const Box box = textBox(canvas, *text);
+            EXPECT_TRUE(within(plan.panel, box)) << text->text;
+            for (const TextItem& earlier : texts) {
+                EXPECT_FALSE(box.overlaps(textBox(canvas, earlier))) << text->text;
+            }
+            texts.push_back(*text);
+            drawn += text->text;
+        }
+    }
+    EXPECT_EQ(drawn, joined);
+    return texts;
 }
 
 TEST(PlaceReadout, EverythingThatFitsIsShownWhole) {
@@ -105,19 +139,65 @@
     const PlacedReadout placed = placeReadout(canvas, plan, blocksOf({1, 7, 7, 4}, 20, 2));
     EXPECT_EQ(placed.shown.size(), 19u);
     EXPECT_EQ(placed.entriesLeftOut, 0u);
-    expectWithinPanel(canvas, plan, placed);
+    expectShown(canvas, plan, placed, shownTexts({1, 7, 7, 4}));
+}
+
+// A panel of two columns of six lines each, across the canvas under a chart.
+ChartPlan twoColumnPlan(const Canvas& canvas) {
+    ChartPlan plan;
+    plan.chart = {0.0, 0.0, canvas.width, canvas.height - 6 * canvas.lineHeight};
+    plan.panel = {0.0, plan.chart.height, canvas.width, 6 * canvas.lineHeight};
+    plan.columns = 2;
+    plan.columnWidth = canvas.width / 2;
+    plan.lines = 6;
+    return plan;
+}
+
+struct ColumnCase {
+    std::vector<size_t> sizes;
+    size_t second;  // the line that starts the second column
+};
+
+TEST(PlaceReadout, ABlockIsSplitBetweenColumnsOnlyWhenLongerThanOne) {
+    const Canvas canvas = terminalCanvas(80, 18);
+    const ChartPlan plan = twoColumnPlan(canvas);
+    for (const ColumnCase& c :
+         {ColumnCase{{4, 3}, 4}, ColumnCase{{9}, 6}, ColumnCase{{6, 6}, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const PlacedReadout placed = placeReadout(canvas, plan, blocksOf(c.sizes));
+        const std::vector<TextItem> texts = expectShown(canvas, plan, placed, shownTexts(c.sizes));
+        ASSERT_GT(texts.size(), c.second);
+        EXPECT_GT(texts[c.second].at.x, texts[0].at.x);
+        EXPECT_DOUBLE_EQ(texts[c.second].at.y, texts[0].at.y);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_DOUBLE_EQ(texts[k].at.x, texts[k < c.second ? 0 : c.second].at.x) << k;
+        }
+    }
 }
 
 TEST(PlaceReadout, EntriesThatDoNotFitAreLeftOutWholeAndCounted) {
     const Canvas canvas = terminalCanvas(80, 13);  // a panel of 12 lines beside the chart
     const ChartPlan plan = planChart(canvas, ChartShape::Square, 1, {});
     ASSERT_EQ(plan.lines, 12u);
-    // A legend of 3 lines, then six entries of 3 lines: three fit with the count's line.
+    // A legend of 3 lines, then six entries of 3 lines: two fit with it and the count's line.
     const PlacedReadout placed = placeReadout(canvas, plan, blocksOf({3, 3, 3, 3, 3, 3, 3}, 20, 6));
     ASSERT_EQ(placed.shown.size(), 3u + 6u + 1u);
     EXPECT_EQ(placed.entriesLeftOut, 4u);
     EXPECT_EQ(placed.shown.back().text(), "+4 more: --report lists all");
-    expectWithinPanel(canvas, plan, placed);
+    expectShown(canvas, plan, placed, shownTexts({3, 3, 3}, 4));
+}
+
+TEST(PlaceReadout, TheCountTakesALineOnlyWhenEntriesAreLeftOut) {
+    const Canvas canvas = terminalCanvas(80, 18);
+    const ChartPlan plan = twoColumnPlan(canvas);
+    // Two entries fill the panel to its last line.
+    const PlacedReadout full = placeReadout(canvas, plan, blocksOf({6, 6}, 20, 2));
+    EXPECT_EQ(full.entriesLeftOut, 0u);
+    expectShown(canvas, plan, full, shownTexts({6, 6}));
+    // With a third, the second gives way too: the count needs a line of its column.
+    const PlacedReadout cut = placeReadout(canvas, plan, blocksOf({6, 6, 6}, 20, 3));
+    EXPECT_EQ(cut.entriesLeftOut, 2u);
+    expectShown(canvas, plan, cut, shownTexts({6}, 2));
 }
 
 TEST(WrapSpans, BreaksBetweenSpansAndShortensAnOverlongOne) {
